The status JSON test relies on its own parser and schema checker, yet the only proof that the checker refuses anything is one rejected document. A NUL byte after a value counts as the end of the text, and a `$ref` to a definition that does not exist accepts anything. I want both refused, and the parser's strictness and each schema keyword the checker handles covered by tests. The answers tested here should also be checked as one printable ASCII line ended by a line feed, and `JsonString` for every Windows-1252 byte, because monitoring programs read this output.

The status JSON test stands on two helpers written for it, a small parser and a small schema checker. When either is too lenient, every comparison of `SchemaErrors(json)` with an empty vector still passes, but it proves less than it appears to. That makes the helpers worth testing in their own right, and today almost nothing does so.

The one existing guard expects `SchemaErrors` for the document `{"version":"1"}` to be non-empty. It shows that something in the schema objects, but not what. The objection may come from a wrong type or from a missing required member, and a checker that had lost its `oneOf` or `maxItems` handling would pass this guard just as well. I keep the guard, since it ties the checker to the real schema file, and add precise cases beside it.

The first concrete hole is in `Parse`. It accepts the text when `p.ok` holds and `p.Peek()` returns `'\0'`. `Peek` evidently uses that character to signal the end of the text, but a real NUL byte in the text gives the same character. For the two-byte text made of `1` and a NUL, `Value` consumes the `1`, `Peek` returns `'\0'`, and the expectation passes although one byte is left over. The status object carries operator texts that may themselves contain a NUL, so an unescaped one is exactly the kind of mistake this parser should catch.

The cure is to compare positions instead of characters. After the value I call `Peek` once to move past white space, then require `p.i == text.size()`. For the same two bytes, `p.i` is 1 and the size is 2, so the text is refused. A text that ends with an ordinary line feed still passes, because the line feed is white space and `p.i` reaches the end.

A test also has to ask whether a text is malformed without failing because of the answer. `Parse` puts the verdict straight into `EXPECT_TRUE`, so a deliberately broken text would fail the very test that offers it. I move the verdict into a function that returns a bool and hands back the value, and `Parse` keeps its expectation on top of that. Intercepting gtest failures with its non-fatal failure macro would also work, but a plain bool is simpler to use in a loop over many texts.

The second hole is in `Check`. A `$ref` is resolved by taking the text after the last slash and looking it up in `root["definitions"]`, and the result goes straight into the recursive call. A missing name probably yields an empty value from the index operator, and an empty schema has no keyword that can fail. With the schema `{"$ref":"#/definitions/prot"}` and the document `1`, the present lines therefore report no error at all. One misspelled reference would switch off the checks for a whole branch of the answer without a sign.

I make the lookup explicit and report `no definition #/definitions/prot` when what comes back is not an object. Inside a `oneOf` this matters even more: an alternative with a dangling reference matches everything today, whereas it will now match nothing. The real schema has to resolve all the references that the answers reach for the existing test to stay green. I expect that it does, since the lookup in `definitions` was evidently written for that file, but it still has to be confirmed by running the test.

To exercise single keywords I need to run the checker against small schemas written in the test, whereas `SchemaErrors` always reads the schema file. I split it: one function takes the schema as text together with the document, and `SchemaErrors` passes it the file's bytes. Editing values inside a real answer and checking it against the real schema would need no such split. However, those cases would depend on the details of the schema file and would break whenever it changes for good reasons.

Each row of the keyword table holds a schema, a document it accepts, a document it refuses, and the exact error. Pinning the exact error matters, because a non-empty list could come from the wrong check. For `{"oneOf":[{"type":"number"},{"type":"integer"}]}`, the value `0.5` matches one alternative and passes, while `5` matches both and must give `: 2 of oneOf match`. The leading colon is there because the path of the top-level value is empty. For `{"items":{"type":"integer"}}`, the list `[1,null]` must give `/1: not integer`, which also pins how the path is built.

Numeric and length limits deserve values right at the edge. With `{"maximum":4}` the value `4` is accepted and `5` is refused; with `{"minimum":1}` the value `1` is accepted and `0` is refused. An off-by-one in the comparison would show at once. The pattern row uses `^\\d+$` as JSON spells it, so it covers the step that turns the doubled backslash into a single one before the expression is compiled.

The malformed texts follow the usual ways in which hand-written JSON output goes wrong: a comma before a closing bracket, a missing comma or colon, a repeated member name, a number with a leading zero, a raw tab inside a string, an unknown escape, and text after the value. A few well-formed texts stand beside them, so that a parser which refused everything would fail too. Among them are an empty list with a space inside it and a number with sign, fraction and exponent.

On the output side, the final loop looks for an expected part in each answer and checks the answer against the schema. Neither check notices a raw non-ASCII byte in some other text, or a line break between two members, because the parser treats a break as white space. I know that the interface of `StatusJson` promises one line of plain ASCII ended by a line feed, so each answer in the loop is now held to that. The first byte outside the range from space to tilde must be a line feed, and it must be the last byte. An answer without its final line feed fails as well.

Finally, `JsonString` takes Windows-1252 bytes, and a table of 32 irregular characters is where a slip goes unnoticed. I compare the result for all 256 byte values. Byte 0x41 must give the letter itself in quotes, 0x22 must give the quote after a backslash, and 0x93 must give `\u201c`. Five values between 0x80 and 0x9f have no character in the code page, and I expect those to be escaped as their own number. The job test already expects that for 0x81, and the same rule very probably holds for the other four. The expected characters are written out in the test instead of being taken from the program, since a shared table would agree with its own mistakes.

None of this touches the job scenario or loosens a check that it makes. The new cases run without a rig, so they are quick. When the keyword cases and the job test fail together, the cause is in the checker and not in the driver's answer, which makes such a failure easier to read.

@@ -1,10 +1,12 @@
 // `kolibra ctl status --json` on the fakes: jobs run through the real cycle; each answer is checked against
-// doc/status.schema.json (by a checker of only the keywords it uses) and for the values a monitor reads.
+// doc/status.schema.json (by a checker of only the keywords it uses, with its own tests below) and for the
+// values a monitor reads.
 #include "ui/status_json.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <vector>
@@ -67,10 +69,17 @@
   }
 };
 
+// Whether text is one well-formed value with only white space after it (a NUL byte is not its end); v takes the value.
+bool WellFormed(std::string_view text, Json& v) {
+  Parser p{text};
+  v = p.Value();
+  p.Peek();  // moves past the white space
+  return p.ok && p.i == text.size();
+}
+
 Json Parse(std::string_view text) {
-  Parser p{text};
-  const Json v = p.Value();
-  EXPECT_TRUE(p.ok && p.Peek() == '\0') << text;
+  Json v;
+  EXPECT_TRUE(WellFormed(text, v)) << text;
   return v;
 }
 
@@ -78,7 +87,11 @@
 void Check(const Json& root, const Json& s, const Json& v, const std::string& at, std::vector<std::string>& errors) {
   const auto fail = [&](const std::string& what) { errors.push_back(at + ": " + what); };
   const std::string& ref = s["$ref"].text;
-  if (!ref.empty()) return Check(root, root["definitions"][ref.substr(ref.rfind('/') + 1)], v, at, errors);
+  if (!ref.empty()) {
+    const Json& definition = root["definitions"][ref.substr(ref.rfind('/') + 1)];
+    if (definition.kind != Json::kObject) return fail("no definition " + ref);
+    return Check(root, definition, v, at, errors);
+  }
   const std::string& type = s["type"].text;
   const char* const kTypes[] = {"null", "boolean", "number", "string", "array", "object"};
   const bool integer = v.kind == Json::kNumber && v.text.find_first_of(".eE") == std::string::npos;
@@ -117,11 +130,66 @@
   }
 }
 
-std::vector<std::string> SchemaErrors(const std::string& document) {
-  const Json schema = Parse(fakes::ReadFileBytes(std::string(KOLIBRA_SOURCE_DIR) + "/doc/status.schema.json"));
+std::vector<std::string> ErrorsUnder(const std::string& schemaText, const std::string& document) {
+  const Json schema = Parse(schemaText);
   std::vector<std::string> errors;
   Check(schema, schema, Parse(document), "", errors);
   return errors;
+}
+
+std::vector<std::string> SchemaErrors(const std::string& document) {
+  return ErrorsUnder(fakes::ReadFileBytes(std::string(KOLIBRA_SOURCE_DIR) + "/doc/status.schema.json"), document);
+}
+
+// Whether text is printable ASCII up to a line feed that is its last byte.
+bool IsOneAsciiLine(const std::string& text) {
+  const auto other = std::find_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; });
+  return other != text.end() && *other == '\n' && other + 1 == text.end();
+}
+
+TEST(StatusJson, TheParserTakesOnlyWellFormedTexts) {
+  Json v;
+  const std::string_view wellFormed[] = {
+      "{}", " [ ] ", "-0.5e+3", R"("\u00e8 \"\\")", "\t{ \"a\" : [ null , true ] }\r\n",
+  };
+  for (const std::string_view text : wellFormed) EXPECT_TRUE(WellFormed(text, v)) << text;
+  const std::string_view malformed[] = {
+      "", "nul", "01", "1.", "+1", ".5", "1 2", "{}x", std::string_view("1\0", 2),
+      "[1,]", "[1 2]", "[1", R"({"a":1,})", R"({"a" 1})", "{a:1}", R"({"a":1,"a":2})",
+      R"("a)", R"("\x")", R"("\u00g0")", "\"a\tb\"",
+  };
+  for (const std::string_view text : malformed) EXPECT_FALSE(WellFormed(text, v)) << text;
+}
+
+TEST(StatusJson, TheCheckerNamesWhatBreaksEachKeyword) {
+  const struct { std::string schema, good, bad, error; } rows[] = {
+      {R"({"type":"integer"})", "7", "7.5", ": not integer"},
+      {R"({"type":"string"})", R"("7")", "7", ": not string"},
+      {R"({"enum":["printed",null]})", "null", R"("null")", ": not in its enum"},
+      {R"({"oneOf":[{"type":"null"},{"type":"integer"}]})", "null", "true", ": 0 of oneOf match"},
+      {R"({"oneOf":[{"type":"number"},{"type":"integer"}]})", "0.5", "5", ": 2 of oneOf match"},
+      {R"({"pattern":"^\\d+$"})", R"("42")", R"("4x")", R"(: '4x' does not match ^\d+$)"},
+      {R"({"minimum":1})", "1", "0", ": outside its minimum"},
+      {R"({"maximum":4})", "4", "5", ": outside its maximum"},
+      {R"({"minLength":1})", R"("a")", R"("")", ": outside its minLength"},
+      {R"({"minItems":1})", "[0]", "[]", ": outside its minItems"},
+      {R"({"maxItems":1})", "[0]", "[0,0]", ": outside its maxItems"},
+      {R"({"items":{"type":"integer"}})", "[1,2]", "[1,null]", "/1: not integer"},
+      {R"({"required":["port"]})", R"({"port":1})", "{}", ": no port"},
+      {R"({"propertyNames":{"pattern":"^-"}})", R"({"-4":1})", R"({"4":1})", "/4 (name): '4' does not match ^-"},
+      {R"({"properties":{"port":{"type":"integer"}}})", R"({"port":1})", R"({"port":"1"})", "/port: not integer"},
+      {R"({"properties":{"port":{}},"additionalProperties":false})", R"({"port":1})", R"({"prot":1})",
+       ": unknown member prot"},
+      {R"({"additionalProperties":{"type":"integer"}})", R"({"-4":1})", R"({"-4":null})", "/-4: not integer"},
+      {R"({"definitions":{"port":{"maximum":4}},"$ref":"#/definitions/port"})", "4", "5", ": outside its maximum"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ErrorsUnder(row.schema, row.good), std::vector<std::string>{}) << row.schema;
+    EXPECT_EQ(ErrorsUnder(row.schema, row.bad), std::vector<std::string>{row.error}) << row.schema;
+  }
+  // A reference that leads nowhere accepts nothing.
+  EXPECT_EQ(ErrorsUnder(R"({"$ref":"#/definitions/prot"})", "1"),
+            std::vector<std::string>{": no definition #/definitions/prot"});
 }
 
 TEST(StatusJson, EscapesToAsciiFollowsTheJobsAndKeepsToTheSchema) {
@@ -172,7 +240,27 @@
   }
   for (const auto& [json, part] : rows) {
     EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+    EXPECT_TRUE(IsOneAsciiLine(json)) << json;
     EXPECT_EQ(SchemaErrors(json), std::vector<std::string>{}) << json;
+  }
+}
+
+TEST(StatusJson, WritesEachWindows1252ByteAsItsCharacter) {
+  // The characters of 0x80..0x9f; a byte the code page leaves free stands for its own number.
+  const unsigned kHigh[32] = {
+      0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+      0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+  };
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text == "\"" || text == "\\" ? "\\" + text : text;
+    if (byte < 0x20 || byte > 0x7e) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte >= 0x80 && byte <= 0x9f ? kHigh[byte - 0x80] : byte);
+      expected = escape;
+    }
+    EXPECT_EQ(JsonString(text), "\"" + expected + "\"") << byte;
   }
 }
 
